The daily, date range and customer reports end with a TOPLAM line that sums the debts and the collections but does not say what remains between them. Whoever reads the end of a long printout has to subtract by hand or go back to the page header. Print the balance as a labelled line of its own beneath those sums, worked out from the same rows and in the same number style.

placeTotals fills the summary band with the word TOPLAM and two sums, one over the field Borc and one over Tahsilat, each set under its column by table.under. The band is 7 high, which is just enough for one line that starts at 1 and is 5 high. The balance does not appear there, although it is the figure that these two columns exist to explain. The three reports share this function, so one extension covers them all.

I want the balance to come from the rows, as the two sums beside it do. Passing the MovementTotals object into placeTotals would be possible, but then the closing block would mix figures from two sources, and a mismatch between header and rows would show up as a balance that contradicts the sums directly above it. Value::sum also accepts a function of the row, so I can sum Borc minus Tahsilat per row with RowView::money and wrap the result with expression. Money subtracts in integers, so no floating point enters the difference, and a field that holds no amount counts as zero.

For placement I prefer a second line to squeezing a third figure into the TOPLAM line, because the column table has no balance column to hang it under. The label BAKİYE starts at the table's left edge like TOPLAM, and the value stands under the collections column. The new line starts at 6, where the first one ends, and it is 5 high, so the band has to grow to 12. That matters because a band that is too short leaves out elements starting below its bottom. The sums and the balance should look alike, so the shared format, size, weight and shrink limit move into one small lambda that all three figures use.

Take two rows, one with Borc 1500 and Tahsilat 500, the other with Borc 300 and Tahsilat 0. At present the closing line gives 1.800 and 500 and stops there. With the balance line, 1.300 follows beneath the 500. If a customer has paid more than was owed, say Borc 200 against Tahsilat 350, the sums stay 200 and 350 and the balance prints as a negative 150, which is the sign that borc minus tahsilat should give. The two existing sums keep their position and style.

The summary takes 5 mm more, so a report whose last page is nearly full can push its closing block onto another page; I accept that for a figure people look for. A test should pin down the balance for a mixed set of rows, for an overpaid one and for equal debts and collections, and it should check that very large amounts in the closing block still do not overlap. The file's opening comment speaks of a closing TOPLAM line only, so it has to mention the balance too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the daily, date range and customer reports, which share one scheme: a page header with
- * totals, a column table, and a closing TOPLAM line. Each function builds its header, fills a
- * ColumnTable, then calls placeTitles and placeTotals with that finished table. The header totals
- * arrive ready made, while the closing sums are taken from the Borc and Tahsilat fields of the
- * rows, so both must come from the same movements to agree.
+ * totals, a column table, and closing TOPLAM and BAKİYE lines. Each function builds its header,
+ * fills a ColumnTable, then calls placeTitles and placeTotals with that finished table. The header
+ * totals arrive ready made, while the closing sums and balance are taken from the Borc and
+ * Tahsilat fields of the rows, so both must come from the same movements to agree.
  */
 #include "reports/report/TransactionReports.h"
 
@@ -56,22 +56,33 @@
     table.placeCells(report.band(BandKind::Detail), 5);
 }
 
-// "TOPLAM" with the sums of the debts and collections under their columns.
+// "TOPLAM" with the sums of the debts and collections under their columns, and beneath it "BAKİYE"
+// with the debts less the collections.
 void placeTotals(Report& report, const ColumnTable& table, const QString& borcTitle, const QString& tahsilatTitle)
 {
-    // Printed after the rows. A height of 7 holds the elements, which start at 1 and are 5 high.
+    // Printed after the rows. The two lines start at 1 and 6 and are 5 high, so a height of 12
+    // holds both.
     Band& summary = report.band(BandKind::Summary);
-    summary.setHeight(7);
-    // Starts at the table's left edge with a fixed width of 40 and so belongs to no column, unlike
-    // the two sums.
-    summary.add(text(QStringLiteral("TOPLAM")).at(table.left(), 1, 40, 5).pointSize(9).bold());
-    const auto total = [](const char* name) {
-        return sum(QLatin1String(name)).format(Format::Pattern).pointSize(9).bold().shrink(6);
+    summary.setHeight(12);
+    // The captions start at the table's left edge with a fixed width of 40 and so belong to no
+    // column, unlike the figures.
+    const auto caption = [&table](const QString& label, double y) {
+        return text(label).at(table.left(), y, 40, 5).pointSize(9).bold();
+    };
+    const auto figure = [](Element element) {
+        return element.format(Format::Pattern).pointSize(9).bold().shrink(6);
     };
     // The column is looked up by its title, so callers must pass exactly the titles they gave to
     // add(); the summed field names are fixed here.
-    summary.add(table.under(borcTitle, total("Borc"), 1, 5));
-    summary.add(table.under(tahsilatTitle, total("Tahsilat"), 1, 5));
+    summary.add(caption(QStringLiteral("TOPLAM"), 1));
+    summary.add(table.under(borcTitle, figure(sum(QStringLiteral("Borc"))), 1, 5));
+    summary.add(table.under(tahsilatTitle, figure(sum(QStringLiteral("Tahsilat"))), 1, 5));
+    // Summed row by row from the same two fields, so it always agrees with the sums above it.
+    const Value balance = Value::sum([](const RowView& row) {
+        return moneyValue(row.money(QStringLiteral("Borc")) - row.money(QStringLiteral("Tahsilat")));
+    });
+    summary.add(caption(QStringLiteral("BAKİYE"), 6));
+    summary.add(table.under(tahsilatTitle, figure(expression(balance)), 6, 5));
 }
 
 // Common page setup for the three reports: A4 upright with margins of 5, which leaves a content
